When one of the two tests that close the window while the library hangs goes wrong, the failure says too little to act on. A process that could not be started and one that hung until it was killed both show as exit code -1 with no output, and a crash is a bare -2. Whatever the process wrote to stderr is lost. If input gets through during the call, nothing says whether it was the Test button or the list. A failing check should say how the process ended, after how long, and what it wrote. What passes today must still pass.

RunCloseProgram starts this test binary again and reduces everything that can happen to it to an int and two out parameters. When waitForFinished(60000) returns false, it kills the process and returns -1 straight away. Printed is assigned only after that return, so the caller is left with an empty string. This is the outcome where the output matters most, because the printed lines are what tell how far the process got before it hung.

The same -1 also covers a different fault. QProcess::waitForFinished returns false as well when the process never started, and then nothing ran for a minute and nothing needed killing. Someone reading -1 probably assumes a hang in Close and looks in the wrong place. QProcess already separates the two cases: error() is FailedToStart for the second, and errorString() gives the reason. A crash is the third case, and it appears only as -2, a number that no failure message explains.

Take a process that prints "press ended" and then hangs in its exit. Under the present lines the stuck test gets -1 and an empty Printed. The exit code check fails with an empty message, the check for "press ended\n" fails too although the line was printed, and the check that "still running" is absent passes only because there is no text to search. With the output read after the kill, ExitCode is still -1, but Printed holds "press ended\n", so only the exit code check fails, and its message says that the program had not ended after roughly 60000 ms and was killed.

Three outcomes need words, not more magic numbers. I could add a -3 for a failed start, but the reader of a failure would still have to open the helper to decode it. I prefer a small result struct, TProgramRun, with the exit code, a phrase for how the process ended, and its two output streams. One Report function puts these together, so both tests attach the same complete message to each of their checks. ExitCode is -1 whenever the process did not exit by itself, so the separate -2 goes away; both tests compare only with 0, so neither depends on it.

The stderr stream deserves a place in that report. QProcess keeps the two channels apart by default, and the present function reads only standard output. Messages from Qt, from a failed assertion or from a sanitizer normally go to stderr, so a crash today drops the text most likely to explain it. I keep it in its own field and do not merge the channels, because the during-call test looks for "held\nrefused\n" as consecutive text, and a stray warning between those two lines would break a check that passes now.

TookMs is measured at present, but neither test reads it. I could turn it into an upper limit, since the tests are about ending at once, but these lines give no figure that is safe for a slow or instrumented build, and a guessed limit would make the tests flaky. Putting the elapsed time into the phrase gives it a use without a new condition. It has to be taken right after the wait, before kill and the second wait, so that it measures the program and not the clean-up.

The program's side has a similar gap. During the hanging call it presses Test, sends Key_Down to ComboBox4, and prints "refused" only if the count of Pa_Initialize is unchanged and the list is still at index 0. If either condition fails, it prints nothing, and the parent sees only that "refused" is missing. I split the condition into two named results, so that each kind of input that got through prints a line of its own.

For example, if the list moves to index 1 while the press is refused, the present output has "held" and no line about the input. With the split it has "held" followed by "the list pick was taken". If both get through, both lines appear. When both are refused, the output is exactly "refused" as before, directly after "held", so the parent's check matches the same text. Both values are still read after the press and the key click, so the moment of judgement does not move either.

Some details need care. The failed start has to be recognised before kill is called, because a later error could replace the one that error() reports. A process that did not start has no output, so returning early there loses nothing. The removal of carriage returns applies to stderr as well as stdout, since the comment about CR LF on Windows holds for both. The phrase for a timeout avoids the words "still running", because the program prints those itself and they mean something specific in the checks.

No check is dropped or loosened: the exit code must be 0, the same texts must be present or absent, and "Close waited for the call" stays in its message with the report after it. One check becomes sharper, because after a timeout the search for "still running" now looks at real output. I add no test for the report itself, since provoking a failed start or a crash on purpose would need a second kind of child process for little gain. The existing two tests cover the normal exit path.

@@ -269,8 +269,13 @@
             const int Initialised = FakePa::CallCount("Pa_Initialize");
             PressTest();
             QTest::keyClick(Form->ComboBox4, Qt::Key_Down);
-            if (FakePa::CallCount("Pa_Initialize") == Initialised &&
-                Form->ComboBox4->ItemIndex() == 0)
+            const bool PressRan = FakePa::CallCount("Pa_Initialize") != Initialised;
+            const bool ListMoved = Form->ComboBox4->ItemIndex() != 0;
+            if (PressRan)
+                Say("the second press ran");
+            if (ListMoved)
+                Say("the list pick was taken");
+            if (!PressRan && !ListMoved)
                 Say("refused");
             ClickClose();
             Say("still running");
@@ -283,8 +288,25 @@
     Say("still running");
 }
 
-// Runs the program's process; its exit code and what it printed.
-int RunCloseProgram(const char* When, QString& Printed, qint64& TookMs)
+// How the program's process went: its exit code (-1 when it did not exit by
+// itself), how it ended, in words, and what it wrote.
+struct TProgramRun {
+    int ExitCode = -1;
+    QString End;
+    QString Printed;
+    QString Errors;
+
+    // All of it, for the message of a check that fails.
+    std::string Report() const
+    {
+        const QString Text =
+            "The program " + End + "\nIt printed:\n" + Printed + "\nOn stderr:\n" + Errors;
+        return Text.toStdString();
+    }
+};
+
+// Runs the program's process to its end, or kills it after a minute.
+TProgramRun RunCloseProgram(const char* When)
 {
     QProcess Program;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -295,38 +317,50 @@
     Program.start(
         QCoreApplication::applicationFilePath(),
         {"--gtest_filter=LibraryWait.DISABLED_CloseProgram", "--gtest_also_run_disabled_tests"});
-    if (!Program.waitForFinished(60000)) {
+    const bool Finished = Program.waitForFinished(60000);
+    const qint64 TookMs = Took.elapsed();
+    TProgramRun Run;
+    if (!Finished && Program.error() == QProcess::FailedToStart) {
+        Run.End = "did not start: " + Program.errorString();
+        return Run;
+    }
+    if (!Finished) {
         Program.kill();
         Program.waitForFinished();
-        return -1;
-    }
-    TookMs = Took.elapsed();
+        Run.End = QString("had not ended after %1 ms and was killed").arg(TookMs);
+    } else if (Program.exitStatus() != QProcess::NormalExit) {
+        Run.End = QString("crashed after %1 ms").arg(TookMs);
+    } else {
+        Run.ExitCode = Program.exitCode();
+        Run.End = QString("exited with code %1 after %2 ms").arg(Run.ExitCode).arg(TookMs);
+    }
     // A Windows build writes its lines with CR LF.
-    Printed = QString::fromUtf8(Program.readAllStandardOutput()).remove(QChar('\r'));
-    return Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -2;
+    Run.Printed = QString::fromUtf8(Program.readAllStandardOutput()).remove(QChar('\r'));
+    Run.Errors = QString::fromUtf8(Program.readAllStandardError()).remove(QChar('\r'));
+    return Run;
 }
 
 // Close while the press waits for a call that hangs: Test and the lists
 // take no input meanwhile, and Close ends the program at once, exit code 0.
 TEST(CloseWhileTheLibraryHangs, EndsTheProgramAtOnceDuringTheCall)
 {
-    QString Printed;
-    qint64 TookMs = 0;
-    EXPECT_EQ(RunCloseProgram("during-call", Printed, TookMs), 0) << Printed.toStdString();
-    EXPECT_TRUE(Printed.contains("held\nrefused\n")) << Printed.toStdString();
-    EXPECT_FALSE(Printed.contains("still running")) << Printed.toStdString();
-    EXPECT_FALSE(Printed.contains("press ended")) << "Close waited for the call";
+    const TProgramRun Run = RunCloseProgram("during-call");
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Report();
+    EXPECT_TRUE(Run.Printed.contains("held\nrefused\n")) << Run.Report();
+    EXPECT_FALSE(Run.Printed.contains("still running")) << Run.Report();
+    EXPECT_FALSE(Run.Printed.contains("press ended"))
+        << "Close waited for the call\n"
+        << Run.Report();
 }
 
 // Close after a press whose call never returned: the stuck call neither
 // keeps the process alive nor hangs its exit.
 TEST(CloseWhileTheLibraryHangs, EndsTheProgramWhileACallIsStuck)
 {
-    QString Printed;
-    qint64 TookMs = 0;
-    EXPECT_EQ(RunCloseProgram("stuck", Printed, TookMs), 0) << Printed.toStdString();
-    EXPECT_TRUE(Printed.contains("press ended\n")) << Printed.toStdString();
-    EXPECT_FALSE(Printed.contains("still running")) << Printed.toStdString();
+    const TProgramRun Run = RunCloseProgram("stuck");
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Report();
+    EXPECT_TRUE(Run.Printed.contains("press ended\n")) << Run.Report();
+    EXPECT_FALSE(Run.Printed.contains("still running")) << Run.Report();
 }
 
 } // namespace
